The picking tests check which row a click on an element makes current, but not which dialog it opens. A row can carry both a pipe and a support, so a click on the pipe that is answered by the support's symbol passes unnoticed. The rubber band test tries only a few sizes, never looks at dialogs, and checks the scale after a zoom but not what is then in the picture. Please check the dialog with every pick, test band sizes on both sides of the thresholds, and verify that a zoom centres on the framed element and that it can be picked there.

The loop in the helper that clicks the targets compares the current row with `t.row`, and looks at `opened` only when `t.support` is set. For an element target the recorded dialogs are cleared before the click and never read again. Half of what a pick does therefore goes unchecked for most of the targets.

This matters because the row alone does not identify the object that was hit. A layout row owns an element and may own a data item as well, and the program's click handler tries the data items before the elements. The two restraints counted in the helper's comment probably sit on rows that also hold a pipe leg. On such a row, a support outline that wrongly reaches the middle of the leg gives the same current row as a correct pick.

An example makes it concrete. Suppose row 5 has a leg and a restraint, and a click on the middle of the leg is answered by the restraint. `click_at` returns 5 and `opened` holds -5. The present comparison is 5 against 5, the `if (t.support)` branch is skipped, and the test passes. If the row and the dialogs are compared together, the result is (5, {-5}) against an expected (5, {5}), and the test fails as it should.

I could add an else branch that compares `opened` with `t.row`. That closes the gap in this loop only, while the click on an empty corner and the whole rubber band test have the same blind spot. It is better to have one notion of what a gesture did, the row made current plus the dialogs opened, and to return it from every press, move and release that a test judges.

A `std::pair` of the row and the vector of dialogs is enough for that. It already has equality, and googletest prints pairs and vectors readably, so a failure shows both values without a printer of my own. A default-constructed pair is row 0 with no dialogs, which is exactly the outcome of a gesture that picks nothing. I keep the convention that a support's dialog is recorded as minus the row, because the present support check already relies on it, and I write it down beside `opened`.

The helper that produces the pair resets the current row and clears `opened` before it drags. No caller has to remember to do either, and dialogs left from an earlier click cannot leak into a later comparison. `click_at` becomes a drag from a point to itself. The expected outcome belongs to `Target`, since the target already knows its row and whether it is a support.

The count of 14 targets deserves a companion. It comes from ten legs, one bend arc, one anchor and two restraints, which makes 11 element points and 3 support points. Now that the element and support expectations differ, I also pin the 3, so that a wrong classification cannot hide inside the right total. The comment there speaks of ten elements in a way that leaves the arc unclear, so I reword it.

The rubber band test has its own weaknesses. It takes the first target and calls it an element, but the first target is probably the anchor's symbol at the start of the header. The press on the middle of a pipe leg is then never tried with a band at all. I keep the first target, so that no present case is lost, and add the first target that really is an element.

The sizes tried today are 3 by 3, 4 by 2, 16 by 40 and 100 by 60. The comments promise a click under 4 by 4, nothing from 4 to 16 either way, and a zoom from 17 by 17. A program that compared only the width with 4 would still pass, because 4 by 2 is the only band that probes that limit. A program that zoomed only above 50 pixels would pass as well, because both 100 and 60 exceed 50. Adding 2 by 4, 4 by 4, 16 by 16, 40 by 16 and 17 by 17 rules these out.

For the clicks on the element I add 0 by 0, 3 by 0 and 0 by 3 beside 3 by 3. The farthest of these ends about 4.2 pixels from the middle, and an element's outline in the line view reaches 7 pixels to either side. The pick should therefore hit whether the program tests the press point or the release point. For the first target I stay with 3 by 3, because I do not know how far the shape of a support's symbol extends in each direction.

For the 17 by 17 band I fit the view again and require only that the scale grows. The exact factor is already pinned by the 100 by 60 band, where the smaller of 800 / 100 and 600 / 60 gives 8. What the smallest band adds is the position of the threshold. Neither zooming band may select a row or open a dialog, and the outcome pair states that too.

The scale alone does not show that the zoom went to the right place. A zoom that magnified eight times about the wrong point would satisfy the present check. So I add a test that draws a band of 200 by 150 pixels about the element whose middle is nearest to the client's middle. Choosing that element keeps the whole band within the client. The band has the shape of the 800 by 600 client, so both ratios are 4 and the expected scale is four times the old one.

After that zoom the element's middle should lie at (400, 300). I round the band's centre to whole pixels, and the program may round once more, and one pixel of the old picture is four pixels of the new one. A tolerance of 8 pixels, two old ones, absorbs this and still catches a zoom about another point. The test then clicks the element at its newly computed position and expects its row and its element dialog, which ties the zoomed transform to the picking.

Some care is needed with state. The scale has to be compared after each small band, not just at the end, so that a wrong zoom is reported with the size that caused it. I do not freeze the view in the rubber band tests, because a frozen view might suppress the very zoom that the middle sizes must not cause. In the fitted view the element should be wholly in sight, so its highlight probably has no reason to move the picture between clicks.

@@ -2,7 +2,8 @@
 // geometry, clicked through the window system's mouse events at each
 // element's projected middle and at each support's symbol, in the line view
 // and the render view, after turning, zooming and resizing, at a doubled
-// pixel ratio; and the rubber band's thresholds.
+// pixel ratio, each pick with the dialog it opens; and the rubber band's
+// thresholds and the picture its zoom gives.
 #include "gui/graphics_gui.h"
 #include "model/element_data.h"
 #include "model/view_drawing.h"
@@ -16,6 +17,8 @@
 
 class GraphicsPick : public GraphicsGui {
 protected:
+    // The dialogs the picks would have opened: the row for its element's,
+    // minus the row for its support's.
     std::vector<int> opened;
 
     // A comb of 6 in pipes: a header along X with branches up Y every 30 in,
@@ -99,13 +102,19 @@
         return QPointF(x, y);
     }
 
-    // A click at a point: the row made current, 0 when none.
-    int click_at(QPointF at)
+    // What a press, a move and a release did: the row made current, 0 when
+    // none, and the dialogs opened (as in `opened`).
+    using Outcome = std::pair<int, std::vector<int>>;
+
+    Outcome drag_outcome(QPointF from, QPointF to)
     {
         model().current_row = 0;
-        drag(at, at);
-        return model().current_row;
-    }
+        opened.clear();
+        drag(from, to);
+        return {model().current_row, opened};
+    }
+
+    Outcome click_at(QPointF at) { return drag_outcome(at, at); }
 
     // The middle of each element's drawn line, and a point of each support
     // symbol a quarter of its box away from its node.
@@ -113,6 +122,9 @@
         int row;
         QPointF at;
         bool support;
+        // What a click on it does: its row made current and one dialog
+        // opened, the support's or the element's.
+        Outcome picked() const { return {row, std::vector<int>{support ? -row : row}}; }
     };
     std::vector<Target> targets() const
     {
@@ -151,20 +163,18 @@
         // sight into view: the view is frozen while the targets are clicked.
         graphics_settings().view_frozen = true;
         std::vector<Target> all = targets();
-        // Ten elements (the bend's leg and its arc), the anchor and two restraints.
+        // Ten legs and the bend's arc, the anchor and two restraints.
         EXPECT_EQ(all.size(), 14u) << where;
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Target& t) { return t.support; }), 3) << where;
         const GraphicsViewState& g = graphics_view();
         std::erase_if(all, [&g](const Target& t) {
             return t.at.x() < 2 || t.at.y() < 2 || t.at.x() > g.client_width - 2 || t.at.y() > g.client_height - 2;
         });
         EXPECT_GE(all.size(), least) << where;
         for (const Target& t : all) {
-            opened.clear();
-            EXPECT_EQ(click_at(t.at), t.row) << where << ": row " << t.row << (t.support ? " support" : " element")
-                                             << " at " << t.at.x() << ", " << t.at.y();
-            if (t.support) {
-                EXPECT_EQ(opened, std::vector<int>{-t.row}) << where;
-            }
+            EXPECT_EQ(click_at(t.at), t.picked())
+                << where << ": row " << t.row << (t.support ? " support" : " element") << " at " << t.at.x() << ", "
+                << t.at.y();
         }
         // A corner away from every symbol's extent picks nothing.
         const int w = g.client_width, h = g.client_height;
@@ -176,7 +186,7 @@
                        (r.data && (r.data->box_2d.contains(x, y) || r.data->box_render.contains(x, y)));
             });
             if (clear) {
-                EXPECT_EQ(click_at(corner), 0) << where;
+                EXPECT_EQ(click_at(corner), Outcome{}) << where;
                 break;
             }
         }
@@ -243,20 +253,62 @@
     comb_model();
     show_graphics(800, 600);
     fixed_view();
-    const Target element = targets().front();
+    const std::vector<Target> all = targets();
+    ASSERT_FALSE(all.empty());
+    const Target first = all.front();
+    const auto element = std::find_if(all.begin(), all.end(), [](const Target& t) { return !t.support; });
+    ASSERT_TRUE(element != all.end());
     const double scale = view_state().scale;
     // Under 4 by 4 pixels: a click.
-    model().current_row = 0;
-    drag(element.at, element.at + QPointF(3, 3));
-    EXPECT_EQ(model().current_row, element.row);
+    EXPECT_EQ(drag_outcome(first.at, first.at + QPointF(3, 3)), first.picked());
     EXPECT_EQ(view_state().scale, scale);
+    for (const QPointF size : {QPointF(0, 0), QPointF(3, 0), QPointF(0, 3), QPointF(3, 3)}) {
+        EXPECT_EQ(drag_outcome(element->at, element->at + size), element->picked()) << size.x() << " by " << size.y();
+        EXPECT_EQ(view_state().scale, scale) << size.x() << " by " << size.y();
+    }
     // 4 to 16 pixels either way: nothing.
-    model().current_row = 0;
-    drag(element.at, element.at + QPointF(4, 2));
-    drag(element.at, element.at + QPointF(16, 40));
-    EXPECT_EQ(model().current_row, 0);
-    EXPECT_EQ(view_state().scale, scale);
+    for (const QPointF size : {QPointF(4, 2), QPointF(2, 4), QPointF(4, 4), QPointF(16, 16), QPointF(16, 40),
+                               QPointF(40, 16)})
+        for (const Target& t : {first, *element}) {
+            EXPECT_EQ(drag_outcome(t.at, t.at + size), Outcome{}) << size.x() << " by " << size.y();
+            EXPECT_EQ(view_state().scale, scale) << size.x() << " by " << size.y();
+        }
     // 17 by 17 and more: the rectangle fills the client.
-    drag(QPointF(300, 200), QPointF(400, 260));
+    EXPECT_EQ(drag_outcome(QPointF(300, 200), QPointF(400, 260)), Outcome{});
     EXPECT_NEAR(view_state().scale, scale * std::min(800.0 / 100.0, 600.0 / 60.0), 1e-6 * scale);
-}
+    // The smallest band that zooms.
+    fixed_view();
+    const double fitted = view_state().scale;
+    EXPECT_EQ(drag_outcome(QPointF(300, 200), QPointF(317, 217)), Outcome{});
+    EXPECT_GT(view_state().scale, fitted);
+}
+
+TEST_F(GraphicsPick, TheRubberBandZoomShowsTheElementItFramed)
+{
+    comb_model();
+    show_graphics(800, 600);
+    fixed_view();
+    // The element nearest the client's middle: a band about it lies in the client.
+    const QPointF middle(400, 300);
+    std::vector<Target> elements = targets();
+    std::erase_if(elements, [](const Target& t) { return t.support; });
+    ASSERT_FALSE(elements.empty());
+    const auto nearer = [middle](const Target& a, const Target& b) {
+        return (a.at - middle).manhattanLength() < (b.at - middle).manhattanLength();
+    };
+    const Target element = *std::min_element(elements.begin(), elements.end(), nearer);
+    // A band of the client's shape, a quarter of its width and height.
+    const double scale = view_state().scale;
+    const QPointF at = element.at.toPoint();
+    EXPECT_EQ(drag_outcome(at - QPointF(100, 75), at + QPointF(100, 75)), Outcome{});
+    EXPECT_NEAR(view_state().scale, 4.0 * scale, 1e-6 * scale);
+    // The band's middle is now the client's, within two pixels of the picture before.
+    const std::vector<Target> zoomed = targets();
+    const auto framed = std::find_if(zoomed.begin(), zoomed.end(), [&element](const Target& t) {
+        return t.row == element.row && !t.support;
+    });
+    ASSERT_TRUE(framed != zoomed.end());
+    EXPECT_NEAR(framed->at.x(), middle.x(), 8.0);
+    EXPECT_NEAR(framed->at.y(), middle.y(), 8.0);
+    EXPECT_EQ(click_at(framed->at), framed->picked());
+}
